Several busy-window tests claim that input made during a broker wait is lost for good, but they cannot show it. The check for a late tree click would pass even if the click were still queued, the modal dialog test does not look after the wait, and nothing proves that a posted click on the Connect button works outside a wait. These tests should fail if input lands late.

The comment in the first test promises that the dropped click does not land once the wait is over, and the test then calls WaitAsTheAdaptersDo() before it looks at ConnectionNode() again. That helper imitates an adapter's wait, so it almost certainly goes through TQtMainThreadDispatcher, whose ProcessPendingEvents never delivers user input. A click that had survived the connect would therefore be thrown away by the check that is meant to find it. The assertion holds whether or not the program has the defect.

Suppose the window merely postponed the click on ConnNode(1). Under the present lines, the helper discards the postponed click, ConnectionNode() is still ConnNode(0), and the test passes. With QCoreApplication::processEvents() in its place, the click is delivered as it would be in the running program. ConnectionNode() becomes ConnNode(1), the current URL becomes h2, and the test fails. With the program dropping the click during the wait, nothing is left in the queue, so the node and the URL h1 stay and ConnNode(1) has no children. I assert the URL and the child count again at this point because a late click would change the URL, and a mix-up of lists would show under the second node.

The modal dialog test has a related gap. It ends with EXPECT_FALSE(windowClicked), a flag that is probably set inside the wait, so it says nothing about the time after Connect(0) returns. Processing events there and comparing ConnectionNode() with ConnNode(0) covers that moment too. I considered changing WaitAsTheAdaptersDo() itself to let input through, but the tests need it to behave like a real wait while the broker call runs. The fault is only in using it where no wait is running, so I leave it alone and say why in a comment at the call.

The test about Connect being clicked again needs a different kind of support. It expects that a second click does nothing, and that expectation also holds if a click posted by PostButtonClick never works at all. The tree click already has a counterpart outside a wait that ends with the URL h2, but the button has none. I add one that selects ConnNode(0), runs ApplicationEvents1Idle() so that the actions follow the selection, and confirms that Button1 is enabled and that the AMQ broker has had no calls. After the posted click and processEvents(), the broker must have received "Connect;GetVersion;Refresh;" and the node must hold "Queues".

I do not add a late-click check to the repeated-connect test. Once the registration is connected, the Connect action is probably disabled, so a late click on the button would have no effect and the check would again pass for the wrong reason. The program needs no change for any of this, since the window is documented to drop input during a wait rather than defer it.

@@ -137,8 +137,11 @@
   EXPECT_EQ(0, ConnNode(1)->childCount());
   EXPECT_EQ(ConnNode(0), Probe().ConnectionNode());
   EXPECT_EQ("h1", Probe().CurrentConnection()->GetUrl());
-  // The dropped click does not land once the wait is over either.
-  WaitAsTheAdaptersDo();
+  // The dropped click does not land once the wait is over either. WaitAsTheAdaptersDo() could
+  // not tell: its dispatcher drops user input itself, so a click still queued would be lost.
+  QCoreApplication::processEvents();
+  EXPECT_EQ("h1", Probe().CurrentConnection()->GetUrl());
+  EXPECT_EQ(0, ConnNode(1)->childCount());
   EXPECT_EQ(ConnNode(0), Probe().ConnectionNode());
 }
 
@@ -149,6 +152,20 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(ConnNode(1), Probe().ConnectionNode());
   EXPECT_EQ("h2", Probe().CurrentConnection()->GetUrl());
+}
+
+// The same for the button: outside a wait a posted click on it does connect, so the next
+// test's click has no effect because of the wait and not because of how it is posted.
+TEST_F(BusyWindowTest, APostedButtonClickConnectsOutsideAWait) {
+  OpenTwo();
+  Click(ConnNode(0));
+  m_form->ApplicationEvents1Idle();
+  ASSERT_TRUE(Probe().Button1->isEnabled());
+  ASSERT_EQ("", Calls("AMQ"));
+  PostButtonClick(Probe().Button1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ("Connect;GetVersion;Refresh;", Calls("AMQ"));
+  EXPECT_EQ(QStringList({"Queues"}), Children(ConnNode(0)));
 }
 
 // Connect clicked again during the connect wait used to start a second connect inside the
@@ -284,6 +301,9 @@
   Connect(0);
   EXPECT_EQ(QString("a"), typed);
   EXPECT_FALSE(windowClicked);
+  // Nor does that click land after the wait, when the window takes input again.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ConnNode(0), Probe().ConnectionNode());
 }
 
 // ---------------------------------------------------------------- plain text
